When a host-life run does not settle, the failure text says too little about what held it up. The complete failure describes only the main view, so when the overview alone is unfinished it says what the main view waits for and gives no reason for the overview. The complete-soon failure says what last changed in the picture, but not which view last awaited data or building, or when. Have both messages name the view and what it was waiting for, so that a failed sequence can be understood without replaying it. When the rules fail must stay as it is.

UntilComplete runs frames until each view reports m_sceneComplete, and it can fail in two ways. "complete" fires when the frame limit and the clock have both run out. "complete-soon" fires when completeness arrives more than 1.0 + 1.5 * kDt seconds after the host second stored in quiet. Both verdicts are sound, but their texts leave out facts that the loop has already read.

The "complete" text is the worse of the two. The waiting string names the unfinished views, but the explanation after it always concerns the main view: it prints host.Missing() and the camera of host.View(). SceneHost documents Missing as what the view waits for, with "nothing" when it waits for nothing. Suppose the main view is done and the overview still awaits 2 tiles after 900 frames. The text then reads "not complete the overview, 900 frames after the last action: the main view waits for nothing", followed by the main view's camera. The reader learns which view is stuck, and then gets the account of the other one.

The "complete-soon" text has a similar gap. The value of quiet moves forward for two reasons: the picture changed, or a view awaited tiles, had failed tiles or had unfinished work. The first reason leaves a trace in the change string, while the second leaves none. Take a settling in which the picture last changes in frame 35, the overview's work finishes after frame 40, and completeness comes at frame 100. The present text gives about 2 s and describes the picture change, but it does not say that the overview's work in frame 40 was what set quiet. That frame is where someone looking into a late completeness wants to start.

I put the reading of one view into a file-local helper, Awaited. It returns a short text that is empty when nothing holds the view. Its conditions are the ones the loop tests now: m_awaitedTiles above 0, m_failedTiles above 0, or a canvas whose LastFrame().workDone is false. The loop can then set quiet exactly when some view's text is not empty, so the condition and its description come from one place and cannot drift apart. When the view state cannot be read, the tile counts are skipped and the canvas is still asked, as happens now.

In the frame loop I join the texts of the views that wait in the same frame, so a frame in which both wait names both. The joined text gets the frame number, counted as frames + 1 as the change string already does, and it replaces what an earlier frame left. If no view ever awaits anything during the settling, the text stays "none", which is also how change starts. In the example above, the message now also carries "the overview: work unfinished in frame 40 of the settling".

For the "complete" failure I leave the main view's part as it is, because Missing breaks its tiles down by kind and counts fading labels, which is more than the view state offers. The other views get an account of their own through a second helper, Unfinished. It returns nothing for a view that is complete, so a run in which only the main view is stuck keeps its present text. With the 2 awaited tiles above, the message goes on with "; the overview: 2 tiles awaited", then any flags of the state that are off, then the overview's own camera.

A view can be incomplete with no tile awaited and no work left, for instance while a label fades. An empty reason would be confusing there, so Unfinished says "no tiles or work awaited" and then adds whether the tile set is not optimal, the traffic is not complete, or the view is animating. Those flags do not cover every cause, but they narrow the search. When the engine gives no state for the view, the text says so instead of printing a default camera.

The obvious alternative is to make SceneHost::Missing take a view. That would give the overview the same detail as the main view, but it changes the interface of the render command's host for the sake of a test message. The public view state and the canvas already give enough, and UntilComplete uses both today. I also keep refused tiles as a part of the failed ones and mention them only when there are some, because m_refusedTiles is documented as a subset of m_failedTiles.

The cost is a few short strings for each frame, built only when a view waits, which is small beside reading the whole picture back in every frame. No new call is made into the engine during a settling that passes: the same state and the same canvas are read as often as now for each view and frame. The extra reads for Unfinished happen only on the way to a failure.

The callers I know of decide by Failed(rule) and print the text only for the reader, so the longer messages should not disturb them, though any test that matches a message in full still has to be checked. A test worth having would use the completeLate fault on a world with two views and expect "complete-soon" to fail as before, with a text that contains "of the settling" after the words about awaited data. The overview's half of "complete" is harder to provoke, because it needs a server that withholds tiles from the overview alone.

@@ -25,6 +25,41 @@
 namespace Test {
 
 namespace {
+
+std::string ViewName(const Tools::SceneHost& host, const IKxMapEngine::View* view) {
+  return view == host.View() ? "the main view" : "the overview";
+}
+
+// What a view awaited in its last frame, briefly: tiles on their way or
+// failed, and work that builds what came. Empty when it awaited nothing.
+std::string Awaited(Tools::SceneHost& host, const IKxMapEngine::View* view) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  IKxMapEngine::EngineState state;
+  if (host.Engine().GetViewState(view, state)) {
+    if (state.m_awaitedTiles > 0) add(std::to_string(state.m_awaitedTiles) + " tiles awaited");
+    if (state.m_failedTiles > 0) add(std::to_string(state.m_failedTiles) + " tiles failed");
+    if (state.m_refusedTiles > 0) add(std::to_string(state.m_refusedTiles) + " of them refused");
+  }
+  const std::shared_ptr<KxMapCanvas> canvas = host.Canvas(view);
+  if (canvas && !canvas->Completeness().LastFrame().workDone) add("work unfinished");
+  return text;
+}
+
+// Why a view is not complete, with its camera, to follow the main view's
+// account in a failure; empty for a complete view.
+std::string Unfinished(Tools::SceneHost& host, const IKxMapEngine::View* view) {
+  const std::string name = "; " + ViewName(host, view) + ": ";
+  IKxMapEngine::EngineState state;
+  if (!host.Engine().GetViewState(view, state)) return name + "no state";
+  if (state.m_sceneComplete) return "";
+  std::string text = Awaited(host, view);
+  if (text.empty()) text = "no tiles or work awaited";
+  if (!state.m_optimalTileSet) text += ", tile set not optimal";
+  if (!state.m_trafficComplete) text += ", traffic not complete";
+  if (state.m_animating) text += ", animating";
+  return name + text + " (the camera " + HostLifeFresh::Text(state) + ")";
+}
 
 // What changed between two pictures of consecutive frames, briefly.
 std::string Change(const HostLifePicture& now, const HostLifePicture& before) {
@@ -147,14 +182,14 @@
   // waits for them (the completeness's own account of the frame).
   double now = 0.0, quiet = 0.0;
   std::optional<double> believed;
-  std::string change = "none";
+  std::string change = "none", awaited = "none";
   for (unsigned frames = 0;; ++frames) {
     bool complete = true;
     std::string waiting;
     for (const IKxMapEngine::View* view : Views(host, model)) {
       IKxMapEngine::EngineState state;
       const bool done = host.Engine().GetViewState(view, state) && state.m_sceneComplete;
-      if (!done) waiting += view == host.View() ? " the main view" : " the overview";
+      if (!done) waiting += " " + ViewName(host, view);
       complete = complete && done;
     }
     // A host that believes complete late (the complete-soon fault).
@@ -163,7 +198,7 @@
       if (now - quiet > 1.0 + 1.5 * kDt) {
         std::ostringstream text;
         text << "complete " << now - quiet << " s after the picture last changed (" << change
-             << ") and a view last awaited data or its building, " << after;
+             << ") and a view last awaited data or its building (" << awaited << "), " << after;
         Fail("complete-soon", text.str());
       }
       if (last) *last = std::move(before);
@@ -172,19 +207,25 @@
     if (frames >= kCompleteFrames && std::chrono::steady_clock::now() >= clock) {
       IKxMapEngine::EngineState state;
       host.Engine().GetViewState(host.View(), state);
+      // The host's Missing speaks for the main view alone.
+      std::string others;
+      for (const IKxMapEngine::View* view : Views(host, model))
+        if (view != host.View()) others += Unfinished(host, view);
       Fail("complete", "not complete" + waiting + ", " + std::to_string(frames) + " frames after " + after +
                            ": the main view waits for " + host.Missing() + " (the camera " +
-                           HostLifeFresh::Text(state) + ")");
+                           HostLifeFresh::Text(state) + ")" + others);
       return false;
     }
     frame();
     now += kDt;
+    std::string awaiting;
     for (const IKxMapEngine::View* view : Views(host, model)) {
-      IKxMapEngine::EngineState state;
-      if (host.Engine().GetViewState(view, state) && (state.m_awaitedTiles > 0 || state.m_failedTiles > 0))
-        quiet = now;
-      const std::shared_ptr<KxMapCanvas> canvas = host.Canvas(view);
-      if (canvas && !canvas->Completeness().LastFrame().workDone) quiet = now;
+      const std::string what = Awaited(host, view);
+      if (!what.empty()) awaiting += (awaiting.empty() ? "" : "; ") + ViewName(host, view) + ": " + what;
+    }
+    if (!awaiting.empty()) {
+      quiet = now;
+      awaited = awaiting + " in frame " + std::to_string(frames + 1) + " of the settling";
     }
     HostLifePicture picture = HostLifePicture::Read(host, Views(host, model));
     if (!picture.Same(before)) {
